The kept-game tests say the file reads back at every stage of a game, but they only sample it: a handful of scripted stages, and few of the scores that the rules can give. For a refused file they look at a single player kind, so a reader that had already overwritten the scores would still pass. I want the tests to cover whole games of one to six players saved and resumed after each step, every score a first throw can give in each category, and files cut at each line end. A refused file must leave the caller's game as it was.

The rows for the round trip are hand-picked scripts: one player with a full column, one player with the bonus, six players in mid-turn, and so on. Each row saves only the state at the end of its script. Everything the script passes through on the way, such as the state between a hold and the next throw, is never written unless another row happens to stop there. A player can close the program at any of those moments, so the sampling leaves real stages untested.

The second gap is in how a refused file is checked. The test sets game.kinds[1] to PlayerKind(42), parses the bytes, and then compares that one field. The comment beside the comparison says that nothing is taken from a file that is not trusted, but the check proves this for one kind of one player and for nothing in the state.

Take the row with a die 7 as an example. Suppose a reader copied the names and scores into the caller's game, found the bad die, answered Damaged and left the kinds alone. Under the present lines, kinds[1] is still 42 and the result is Damaged, so both comparisons pass. Once fieldsOf(game) is compared with fieldsOf(before), the same reader fails, and the failure names the group that changed. I do not think the present reader behaves this way, but the test should be able to tell.

For that comparison, the game handed to the parser has to be recognisable. A default KeptGame is a poor choice, because fields reset to their defaults would look untouched. I therefore start from a game of four with a placement, a later throw and a hold, and I keep the kind 42 because no valid file holds it. Two tests need this starting point, so it belongs in a helper.

For an accepted file, the opposite has to be shown: everything is taken. The accepted rows are made by keptGameText, so writing the parsed game again must give the same bytes. That is stronger than seeing that kinds[1] is no longer 42, and it needs no second list of expected values. The check on kind 42 stays as well, since it costs one line and states the intent directly.

For the stages, I could add many more rows to the existing table, but every row would still be one chosen point. It is better to build one script for a whole game and save after each step. The Plan constant already pairs dice with a row for each of the 13 categories, so a full game can be generated from it. Each player starts the plan at a different category, which puts different columns on the sheet at the same moment.

Each turn in this script throws the plan's dice, toggles the holds of dice 1 and 2, throws the same dice again and places. For player 1's first turn that is t11123, h12, t11123, p0. Together with the opening step that chooses the players, a game has 1 + 4 × 13 steps per player: 53 steps for one player and 313 for six. Every one of them is a state that a save could meet.

The test runs two games side by side. One plays the script without a break. The other is written to text, parsed, and put into a fresh Game through restore after every step. If a field were lost in the file, or were restored in a way that changes a later rule, the two games would drift apart and the next comparison would show it. The round-trip test continues a resumed game only briefly, so the longer chain is what gives this its value.

The walk also settles when a game is worth keeping. After the opening step nobody has thrown, so isWorthKeeping must be false. From the first throw until just before the last placement it must be true, and after the last placement the game is over, so it is false again. These expectations agree with the rows in the table, where a full single column is not worth keeping and a game of six in progress is.

I do this walk in memory, with keptGameText and parseKeptGame, and not through a file on disk. Six game sizes give more than a thousand saves, and if the writer forces its data to disk, that would probably make the test slow for no extra knowledge. The atomic write and the leftover files are a separate matter, which the existing test checks with a real directory. I still add one row there for three players who have all finished, because the table only has a finished game for one player.

The scores need their own test. The reader refuses some values for a category, and the risk in such a check is that it is slightly too strict and throws away an honest game. The safe source of expectations is the Game itself: throw, place, save, and require that the result is Ok and that the fields are equal. I do not write down a table of legal values, because that would repeat the rules in a third place.

The order of the dice should not matter for a score, so combinations are enough. There are 252 combinations of five dice when each die is at least as high as the one before it, from 11111 to 66666. Over 13 categories that is 3276 small games, which should run quickly. It includes placements that score 0, such as 11111 in the row for twos, and those are a likely place for a confusion between scored and empty cells. The dice are part of the failure message for a refused file, so a failing combination can be replayed at once.

For the cut files, I walk over the line ends of a two-player file, starting from no bytes at all and stopping before the complete file. I only require that the result is not Ok, and do not insist on Damaged, because a prefix that ends before the version line may reasonably be classed in another way. What matters is that no such prefix is accepted and that the caller's game stays as it was. The loop relies on the file ending with a line end, since otherwise the search would start again from the beginning. I therefore assert that first.

Two smaller points follow from this. The list of player kinds in the round-trip test is now needed by several tests, so it becomes a shared constant with the same values in the same order. Also, play probably uses QVERIFY inside itself, which would end only the helper and not the test, so the loops stop as soon as the current test has failed. Without that, one bad step would be followed by misleading differences. The program itself does not change, and all of this should pass against the reader and writer as they are.

@@ -12,6 +12,36 @@
 // The plan of a whole column: dice for each category and the row it goes to.
 const QStringList Plan{"t11123 p0", "t22256 p1",  "t33311 p2",  "t44441 p3",  "t55522 p4",  "t66612 p5", "t55532 p8",
                        "t66633 p9", "t12346 p10", "t23456 p11", "t33322 p12", "t65465 p13", "t44444 p14"};
+
+// Every kind of player is among them.
+const PlayerKinds EveryKind{PlayerKind::Person,    PlayerKind::Person, PlayerKind::Makkelijk,
+                            PlayerKind::Gemiddeld, PlayerKind::Sterk,  PlayerKind::Person,
+                            PlayerKind::Makkelijk};
+
+// The script of a whole game: each player starts the plan at another category. A turn throws the
+// plan's dice twice and toggles the holds of dice 1 and 2 in between.
+QString wholeGame(int players) {
+    QStringList steps{QString("n%1").arg(players)};
+    for (int turn = 0; turn < CategoryCount; ++turn)
+        for (int player = 0; player < players; ++player) {
+            const QStringList parts = Plan[(turn + player) % CategoryCount].split(' ');
+            steps << parts[0] << "h12" << parts[0] << parts[1];
+        }
+    return steps.join(' ');
+}
+
+// Every combination of five dice once, the faces in ascending order: "11111" to "66666".
+QStringList everyThrow() {
+    QStringList combinations{""};
+    for (int die = 1; die <= DiceCount; ++die) {
+        QStringList longer;
+        for (const QString& dice : combinations)
+            for (int value = dice.isEmpty() ? 1 : dice.back().digitValue(); value <= 6; ++value)
+                longer << dice + QString::number(value);
+        combinations = longer;
+    }
+    return combinations;
+}
 
 // "n3" chooses 3 players (names of every kind), "t12345" throws (a held die keeps its face),
 // "h15" toggles the holds of dice 1 and 5, "p8" places the player on turn in row 8, "N" starts
@@ -103,6 +133,16 @@
     return QByteArray::fromStdString(keptGameText({s, {}}));
 }
 
+// The game a caller holds before a file is read: no field group is at its default for every
+// player, and no file that is trusted has a kind 42.
+KeptGame gameBefore() {
+    Game game;
+    play(game, "n4 t55555 p14 t11111 h1");
+    KeptGame before{game.state(), EveryKind};
+    before.kinds[1] = PlayerKind(42);
+    return before;
+}
+
 } // namespace
 
 // The game kept for the next start, "Spel.sav": it reads back as it was written, at every stage
@@ -112,6 +152,11 @@
 private slots:
     void keptGameReadsBackFieldByField_data();
     void keptGameReadsBackFieldByField();
+    void gameResumedAfterEveryStepEndsTheSame_data();
+    void gameResumedAfterEveryStepEndsTheSame();
+    void everyScoreTheGameGivesIsTrusted_data();
+    void everyScoreTheGameGivesIsTrusted();
+    void fileCutAtAnyLineEndIsNotTrusted();
     void damagedOrNewerFileIsNotTrusted_data();
     void damagedOrNewerFileIsNotTrusted();
 };
@@ -131,6 +176,7 @@
     QTest::newRow("one player finished") << twoPlayers << true;
     QTest::newRow("one player, bonus given") << "t66666 p5 t55555 p4 t44442 p3 t11116" << true;
     QTest::newRow("one player, column full") << Plan.join(' ') << false;
+    QTest::newRow("three players, all finished") << wholeGame(3) << false;
     QTest::newRow("six players") << "n6 t12345 p10 t12345 p10 t12345 p10 t12345 p10 t12345 p10 t12345 p10 t66612 h123"
                                  << true;
     QTest::newRow("fewer players than the turn") << "n4 t11111 p0 t11111 p0 n2 t44444" << true;
@@ -143,9 +189,7 @@
 
     Game game;
     play(game, script);
-    const KeptGame kept{game.state(),
-                        {PlayerKind::Person, PlayerKind::Person, PlayerKind::Makkelijk, PlayerKind::Gemiddeld,
-                         PlayerKind::Sterk, PlayerKind::Person, PlayerKind::Makkelijk}};
+    const KeptGame kept{game.state(), EveryKind};
     QCOMPARE(isWorthKeeping(kept.state), worthKeeping);
 
     QTemporaryDir dir;
@@ -172,6 +216,68 @@
     QCOMPARE(readKeptGame(path, read), KeptGameRead::Ok);
     QCOMPARE(fieldsOf(read), fieldsOf(kept));
     QCOMPARE(entriesIn(dir), QStringList{"Spel.sav"});
+}
+
+void SavedGameTest::gameResumedAfterEveryStepEndsTheSame_data() {
+    QTest::addColumn<int>("players");
+    for (int players = 1; players <= MaxPlayers; ++players)
+        QTest::addRow("players: %d", players) << players;
+}
+
+void SavedGameTest::gameResumedAfterEveryStepEndsTheSame() {
+    QFETCH(int, players);
+
+    const QStringList steps = wholeGame(players).split(' ');
+    Game unbroken, interrupted;
+    for (int i = 0; i < steps.size(); ++i) {
+        play(unbroken, steps[i]);
+        play(interrupted, steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        KeptGame read;
+        QVERIFY2(parseKeptGame(keptGameText({interrupted.state(), EveryKind}), read) == KeptGameRead::Ok,
+                 qPrintable(QString("step %1: %2").arg(i).arg(steps[i])));
+        QCOMPARE(fieldsOf(read), fieldsOf({unbroken.state(), EveryKind}));
+        // Worth keeping from the first throw until the last placement ends the game.
+        QCOMPARE(isWorthKeeping(read.state), i > 0 && i < steps.size() - 1);
+
+        interrupted = Game();
+        interrupted.restore(read.state);
+    }
+    QVERIFY(interrupted.over());
+}
+
+void SavedGameTest::everyScoreTheGameGivesIsTrusted_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < CellCount; ++row)
+        if (isCategoryRow(row))
+            QTest::addRow("row %d", row) << row;
+}
+
+void SavedGameTest::everyScoreTheGameGivesIsTrusted() {
+    QFETCH(int, row);
+
+    for (const QString& dice : everyThrow()) {
+        Game game;
+        play(game, QString("t%1 p%2").arg(dice).arg(row));
+        if (QTest::currentTestFailed())
+            return;
+        KeptGame read;
+        QVERIFY2(parseKeptGame(keptGameText({game.state(), {}}), read) == KeptGameRead::Ok, qPrintable(dice));
+        QCOMPARE(fieldsOf(read), fieldsOf({game.state(), {}}));
+    }
+}
+
+void SavedGameTest::fileCutAtAnyLineEndIsNotTrusted() {
+    const QByteArray file = twoPlayerFile();
+    QVERIFY(file.endsWith("\r\n")); // so that the loop below ends at the whole file
+    const KeptGame before = gameBefore();
+    for (qsizetype end = 0; end < file.size(); end = file.indexOf('\n', end) + 1) {
+        KeptGame game = before;
+        QVERIFY2(parseKeptGame(file.left(end).toStdString(), game) != KeptGameRead::Ok,
+                 qPrintable(QString("cut after %1 bytes").arg(end)));
+        QCOMPARE(fieldsOf(game), fieldsOf(before));
+    }
 }
 
 void SavedGameTest::damagedOrNewerFileIsNotTrusted_data() {
@@ -209,10 +315,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(KeptGameRead, result);
 
-    KeptGame game;
-    game.kinds[1] = PlayerKind(42);
+    const KeptGame before = gameBefore();
+    KeptGame game = before;
     QCOMPARE(parseKeptGame(bytes.toStdString(), game), result);
-    QCOMPARE(game.kinds[1] == PlayerKind(42), result != KeptGameRead::Ok); // nothing taken from a file not trusted
+    QCOMPARE(game.kinds[1] == PlayerKind(42), result != KeptGameRead::Ok);
+    if (result == KeptGameRead::Ok) // all of it taken: written again, it is the same file
+        QCOMPARE(QByteArray::fromStdString(keptGameText(game)), bytes);
+    else // nothing taken from a file not trusted
+        QCOMPARE(fieldsOf(game), fieldsOf(before));
 }
 
 QTEST_APPLESS_MAIN(SavedGameTest)
